When a land taken from a master cannot be converted, the problems told while it is read are not placed in the master's file, so users cannot tell which record to look at. Place those problems at the master's own land record. The message for a malformed land must keep its text.

For each candidate land, groundFromMasters reads the whole record from the master and passes problems_ to readLand, which returns false after any message when the land cannot be converted. Problems places a message by the record last given to enterRecord, and nothing here calls enterRecord for the master's record. A message from readLand therefore has no place, or, if the plugin's last record is still current, probably a wrong one. Only the MalformedRecord handler is safe, because it puts the master's path into its own text.

Problems already has the means to do this: enterRecord takes the file, the offset and the whole bytes, header included, which are exactly masters.master(m).path, land->second and record. Wrapping the sink to rewrite messages would duplicate that placement and lose the subrecord offsets. I prefer a small scope object to a bare enterRecord and leaveRecord pair, since readLand can be left by a normal return, by the continue, or by an exception. In each case the master's record must stop being current before its buffer is reused for another land.

Where the scope sits matters. Declared inside the try block, it is destroyed before the handler runs, so the malformed message, which already names the master, does not gain a second place. The comment in the handler has to say this, because the record has been left by then. Attaching the land happens after the try block and so outside the scope.

Take a land at byte 5000 of Base.esm that readLand turns down with a message. At present that message is told without Base.esm as its place. With the scope it ends with "(record at byte 5000 of Base.esm)", plus the subrecord's byte when the problem carries one. If readLand raises MalformedRecord instead, the text stays as it is. A test should pin both cases, and also check that a problem told afterwards is not placed in the master's record.

@@ -8,6 +8,26 @@
 #include "landscape/land_converter.h"
 
 namespace landfer {
+
+namespace {
+
+// While it stands, the problems told are placed in a record of a master:
+// the master's file, the record's offset there and its whole bytes.
+class MasterRecordPlace {
+public:
+    MasterRecordPlace(Problems& problems, const std::string& file, int64_t offset, const std::vector<uint8_t>& record)
+        : problems_(problems) {
+        problems_.enterRecord(file, offset, record.data(), record.size());
+    }
+    ~MasterRecordPlace() { problems_.leaveRecord(); }
+    MasterRecordPlace(const MasterRecordPlace&) = delete;
+    MasterRecordPlace& operator=(const MasterRecordPlace&) = delete;
+
+private:
+    Problems& problems_;
+};
+
+}  // namespace
 
 const LandTextureTable& LandConverter::masterTextures(size_t master) {
     auto made = masterTextures_.find(master);
@@ -37,11 +57,12 @@
             masters.readRecord(m, land->second, record);
             LandInput input;
             try {
+                const MasterRecordPlace place(problems_, masters.master(m).path, land->second, record);
                 if (!readLand(problems_, {record.data() + inputHeaderSize, record.size() - inputHeaderSize},
                               input))
                     continue;
             } catch (const MalformedRecord& problem) {
-                // Its file is in the message; the input's record being read is no place of it.
+                // Its file is in the message, and its record is left by now: it needs no other place.
                 problems_.tell(Problem::skipped(
                     {}, formatText("LAND at grid (%d, %d) of the master %s", gridX, gridY, masters.master(m).path.c_str()),
                     formatText("The LAND record at grid (%d, %d) of the master %s is malformed (%s). Ignoring!\n", gridX,
